The benchmark-figure tests can pass when the printed figures are wrong. In the summaries they format, the statistics that must not appear are all zero, so a spread that also picked up the standard deviation would still match. The comment on the padding rows is also wrong: it promises a median of exactly 14 characters first, but that row holds 17. Medians one character below and one above the padding width go unchecked. Make a stray statistic show up in the text, and check the padding on both sides of 14 characters, with lengths that are verified rather than claimed.

`summary_of` sets `median`, `min` and `max` and leaves the rest of `BenchSummary` to its own initialisation, which is zero for every field. Zero is the worst value for a statistic that must stay out of the text, because adding it to a printed figure changes nothing. The tests claim that the spread is max minus min, but they only show that it equals max minus min plus any number of zeros.

Take the first row, `summary_of(1234, 1200, 1256)`. The correct spread is 56.00. If `format_bench_figures` computed `max - min + std_dev`, the present fixture would give 56 + 0, print 56.00 and pass. With `std_dev` set to 9004, the same mistake would print 9,060.00 and the row would fail. The same holds for the other statistics, so each one gets its own non-zero value, and the number in a failing string hints at the field that was read.

I considered filling those fields with statistics that really belong to the three given figures. That would look more natural, but realistic values lie close to the printed ones, and some could coincide with them: a second quartile, for example, is normally the median. Values from 9001 to 9011 are plainly artificial and occur in none of the expected strings. They belong in the helper rather than in each row, since the rows only care about the three printed figures and should stay readable.

The second problem is in the rows about long medians. Their comment says "Exactly 14 characters, then longer", but the rows run the other way. The first, 12,345,678,901.25, has 17 characters, the next has 16, and only the last, 123,456,789.25, has exactly 14. The expected strings themselves are right, so nothing fails, and a reader who trusts the comment takes the wrong row for the boundary case.

Swapping the rows would make the comment true, but nothing would keep it true. I prefer to give the padding its own test, where each row states the length of the median's text and the test compares that with `group_thousands(c.median).size()`. A row with a miscounted length then fails by itself. The `length` member is a `std::size_t`, so the file should include `<cstddef>` directly. The three existing inputs keep their zero extremes and their complete expected strings, so no check is lost in the move.

The boundary also needs its neighbours. For 13 characters, 12345678.25 gives 12,345,678.25, which must gain exactly one leading space. The other padded rows need six or nine spaces, so they say little about what happens right next to the limit. At 14 characters no space may appear, and above that the text must come out whole.

A median of 15 characters is harder to find. Ordinary grouped text with two decimals goes from 14 characters at three full groups straight to 16, because a fourth group brings a comma along with its digit. The rounding rule of `group_thousands` supplies the missing length: the groups are chosen before the last one is rounded, so 999.999 behind a comma prints as 1000.00. For 123456999.999 the groups are 123, 456 and 999.999, and the text is 123,456,1000.00, which is 15 characters.

That row relies on the rounding rule holding for larger numbers, while the present table shows it only for 999.999 and 1999.999. I therefore want two more cases beside them: 999999.999, which must give 999,1000.00, and 123456999.999 itself. If the rule ever changes, the `GroupThousands` table then fails as well and points at the number formatting rather than at the padding. Both inputs sit far enough from a rounding tie at two decimals that the inexact binary form of the fraction cannot tip the result.

I have not checked the body of `format_bench_figures`, but the expectations rest on rules that the tests and the header already state: a median padded to 14 characters, a spread of max minus min, and no MB/s part for a throughput of 0. The declaration in `report.hpp` says that the pretty and terse reports and the log file share this text, so a wrong figure here would reach all three. The comment on the helper must change too, since it says that the other fields keep their initial values, and the opening comment of the file should mention why the unprinted figures are set.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact text benchmark figures are printed as, first group_thousands on single numbers,
  * then format_bench_figures on a whole summary. Tables pair inputs with complete expected strings,
- * so commas, padding and rounding are all pinned together.
+ * so commas, padding and rounding are all pinned together. Figures that must stay out of the text
+ * are never left at zero, where reading one by mistake could go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,6 +34,8 @@
         {1000000.5, "1,000,000.50"},
         {999.999, "1000.00"},
         {1999.999, "1,1000.00"},
+        {999999.999, "999,1000.00"},
+        {123456999.999, "123,456,1000.00"},
         {1000000000, "1,000,000,000.00"},
         {1002003004.5, "1,002,003,004.50"},
         // The top group is not limited to three digits.
@@ -48,13 +52,25 @@
     EXPECT_EQ(group_thousands(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
-// Sets only the three figures the expected strings depend on; other fields keep whatever
-// BenchSummary's own initialisation gives them.
+// Takes the three figures the expected strings depend on. Every other field gets a value of its
+// own that no expected string contains, so a formatter that reads one prints a visibly wrong
+// number, and the number tells which field it was.
 BenchSummary summary_of(double median, double min, double max) {
     BenchSummary summary;
     summary.median = median;
     summary.min = min;
     summary.max = max;
+    summary.sum = 9001;
+    summary.mean = 9002;
+    summary.var = 9003;
+    summary.std_dev = 9004;
+    summary.std_dev_pct = 9005;
+    summary.median_abs_dev = 9006;
+    summary.median_abs_dev_pct = 9007;
+    summary.quartile1 = 9008;
+    summary.quartile2 = 9009;
+    summary.quartile3 = 9010;
+    summary.iqr = 9011;
     return summary;
 }
 
@@ -70,14 +86,32 @@
         {summary_of(1234, 1200, 1256), 0, "      1,234.00 ns/iter (+/- 56.00)"},
         {summary_of(56, 50, 50), 0, "         56.00 ns/iter (+/- 0.00)"},
         {summary_of(1234, 1000, 2234.5), 1024, "      1,234.00 ns/iter (+/- 1,234.50) = 1024 MB/s"},
-        // Exactly 14 characters, then longer: never cut.
-        {summary_of(12345678901.25, 0, 0), 0, "12,345,678,901.25 ns/iter (+/- 0.00)"},
-        {summary_of(1234567891.25, 0, 0), 0, "1,234,567,891.25 ns/iter (+/- 0.00)"},
-        {summary_of(123456789.25, 0, 0), 0, "123,456,789.25 ns/iter (+/- 0.00)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_bench_figures(c.summary, c.throughput), c.expected);
 }
 
+// One character short of the width gains one space; from 14 characters on the median is neither
+// padded nor cut.
+TEST(FormatBenchFigures, MedianIsPaddedUpToFourteenCharactersAndNeverCut) {
+    struct Case {
+        double median;
+        std::size_t length;  // of the median's text before padding
+        std::string expected;
+    };
+    const Case cases[] = {
+        {12345678.25, 13, " 12,345,678.25 ns/iter (+/- 0.00)"},
+        {123456789.25, 14, "123,456,789.25 ns/iter (+/- 0.00)"},
+        // Only a last group rounded up to 1000.00 makes a text of 15 characters.
+        {123456999.999, 15, "123,456,1000.00 ns/iter (+/- 0.00)"},
+        {1234567891.25, 16, "1,234,567,891.25 ns/iter (+/- 0.00)"},
+        {12345678901.25, 17, "12,345,678,901.25 ns/iter (+/- 0.00)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(group_thousands(c.median).size(), c.length);
+        EXPECT_EQ(format_bench_figures(summary_of(c.median, 0, 0), 0), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace harness
